When a selection is too large to copy, the question gives its exact byte count with a rounded size in parentheses. One byte over the limit, it says the selection is 16 MiB and that at most 16 MiB can be copied, so the refusal looks wrong. Where the selection's size is rounded down, the question should say it is more than the size shown ("vise od 16 MiB"). Exact sizes should read as they do now.

The refusal in `copy()` tests `range->length > copy_limit` on exact byte counts, but the question then describes the length through `size_text`, which rounds down to tenths of the largest unit reached. `copy_limit` is 16 MiB, that is 16777216 bytes. A selection of 16777217 bytes fails the test correctly, yet `size_text` works out 160 tenths of a MiB for it and returns "16 MiB", the same text it returns for the limit. The user reads that 16 MiB is selected and that at most 16 MiB can be copied. The byte counts do differ, but the sizes in parentheses contradict the refusal. Any selection up to 104857 bytes over the limit has this problem, because the excess is still less than a tenth of a MiB.

Rounding down is deliberate in `size_text`: its comment says that a size never reads as more than it is. Rounding up would break that rule, and a second decimal would only narrow the range of misleading lengths. I therefore leave the results of `size_text` alone and say in words when something has been cut off. The controller's header already describes `size_beside_count` for exactly this purpose, with the wording "vise od 16 MiB", so I define it under that name and use it for the selection's length in the question.

To know whether a size is exact, the new function needs the same scale that `size_text` picks. Copying the loop would let the two drift apart, so I move the unit search into a local helper, `unit_of`, which returns both the index of the unit and its scale. `size_text` keeps its arithmetic on those two values. The size is exact when `bytes % scale * 10 % scale` is zero, which is the remainder of the same division that produces the tenths. With 16777217 bytes the scale is 1048576 and the remainder is 10, so the text becomes "vise od 16 MiB". With 17825792 bytes the remainder is 0, and the text stays "17 MiB".

Being exact does not mean being a whole number of units: 1536 bytes is exactly "1.5 KiB", so it gets no prefix. Below 1024 bytes the scale is 1, the remainder is always 0, and the plain "B" form stays. At the TiB scale, the remainder multiplied by ten still fits easily in 64 bits. The limit's own size in the question can stay on `size_text`, because 16 MiB is exact. The comparison with `copy_limit`, the byte counts and the offer of checksums do not change either.

A test should pin `size_beside_count` at 16777216, 16777217 and 1536 bytes, and also at 16882074 bytes, the first length that reads "vise od 16.1 MiB". It should also replace the question box, select one byte more than the limit, and check that the question contains "vise od 16 MiB" for the selection and plain "16 MiB" for the limit. A selection of exactly 17 MiB should still produce the question without the prefix.

@@ -102,24 +102,49 @@
     return {};
 }
 
+namespace {
+
+constexpr std::array<const char*, 5> size_units{"B", "KiB", "MiB", "GiB", "TiB"};
+
+// A unit of size_units: its index there, and how many bytes it holds.
+struct size_unit {
+    std::size_t index = 0;
+    std::int64_t scale = 1;
+};
+
+// The largest unit that `bytes` reaches. For example, 1536 bytes reach KiB with scale 1024.
+size_unit unit_of(std::int64_t bytes)
+{
+    size_unit unit;
+    // Moves up while the size holds at least one of the next unit, and stops at TiB.
+    while (unit.index + 1 < size_units.size() && bytes >= unit.scale * 1024) {
+        unit.scale *= 1024;
+        ++unit.index;
+    }
+    return unit;
+}
+
+}  // namespace
+
 QString size_text(std::int64_t bytes)
 {
-    static constexpr std::array<const char*, 5> units{"B", "KiB", "MiB", "GiB", "TiB"};
-    std::size_t unit = 0;
-    std::int64_t scale = 1;
-    // Moves up one unit while the size holds at least 1024 of the next unit, and stops at TiB. For
-    // example, 1536 bytes reach KiB with scale 1024.
-    while (unit + 1 < units.size() && bytes >= scale * 1024) {
-        scale *= 1024;
-        ++unit;
-    }
+    const auto [unit, scale] = unit_of(bytes);
     if (unit == 0)
         return QString::number(bytes) + QStringLiteral(" B");
     // Tenths of the unit, rounded down: a size never reads as more than it is.
     const std::int64_t tenths = bytes / scale * 10 + bytes % scale * 10 / scale;
     const QString number = tenths % 10 == 0 ? QString::number(tenths / 10)
                                             : QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
-    return number + u' ' + QString::fromLatin1(units[unit]);
+    return number + u' ' + QString::fromLatin1(size_units[unit]);
+}
+
+QString size_beside_count(std::int64_t bytes)
+{
+    const std::int64_t scale = unit_of(bytes).scale;
+    // Exact when size_text's division into tenths leaves no remainder.
+    if (bytes % scale * 10 % scale == 0)
+        return size_text(bytes);
+    return QStringLiteral("vise od ") + size_text(bytes);
 }
 
 Tcopy_controller::Tcopy_controller(QWidget* window, view shown)
@@ -144,7 +169,7 @@
     }
     if (range->length > copy_limit) {
         const QString question = QStringLiteral("Izabrano je ") + bytes_text(range->length) + QStringLiteral(" (") +
-                                 size_text(range->length) + QStringLiteral("), a kopira se najvise ") +
+                                 size_beside_count(range->length) + QStringLiteral("), a kopira se najvise ") +
                                  bytes_text(copy_limit) + QStringLiteral(" (") + size_text(copy_limit) +
                                  QStringLiteral("). Izracunati kontrolne sume izabranog?");
         // The limit check comes before any read, so an oversized range is never read; the answer
